The FilterControl tests for typed, picked and written band values expect MHz on a unit label that already reads MHz in a new panel, so a label stuck there still passes. Rows expecting MHz should prove that the label really switches back from kHz.

Both band tests build a new FilterControl, change one frequency box and compare that box's unit label with the row's expected unit. A new filter panel has a 5 MHz centre and a 2 MHz bandwidth, and the unit follows the value in MHz, so Label1(6) and Label1(7) both begin at MHz. A row that expects kHz therefore shows a switch. A row that expects MHz can pass even if nothing ever sets the label back from kHz.

Take picking "1" in cmbFreq. At present the label reads MHz before the pick and MHz after it, so the comparison says nothing about the label. With the new start, "500" is typed first. It is above 40, so it reads as 0.5 MHz and the label turns to kHz, and picking "1" then has to bring MHz back. Writing 12.0 to CentreFreq has the same weakness: the label goes from MHz to MHz today, whereas after a preliminary write of 0.2 it has to leave kHz.

I want each row to start from the unit opposite to the one it expects, using the same panel as the row itself: typing in bandTexts, whether the row types or picks, and a property write in writtenBandIsReadBack. A separate test for switching back would leave the existing MHz comparisons as weak as they are. I also compare the starting label before the main step, so that a wrong starting unit fails there and the rows cannot quietly lose their meaning again. For kHz rows this comparison confirms the MHz start without touching the panel.

The preliminary value goes only into the box under test, and the row's own text or value replaces it, so the expected centre, bandwidth, edges and text stay as they are. In the written case the preliminary write comes before the loop, so the two equal writes still follow each other directly. The label name is now needed both before and after the main step, so I keep it in a local variable in each test.

@@ -67,6 +67,12 @@
         QFETCH(QString, unit);
         FilterControl panel;
         auto* combo = Find<QComboBox>(panel, box);
+        // The centre box's unit is Label1(6) and the width box's is Label1(7).
+        const QString unitLabel = box == "cmbFreq" ? "Label1(6)" : "Label1(7)";
+        // A new panel's labels already read MHz, so a row that expects MHz starts from 500 kHz:
+        // every row has to switch the label.
+        if (unit == "MHz") TypeInto(combo, "500");
+        QCOMPARE(TextOf(panel, unitLabel), unit == "MHz" ? QString("kHz") : QString("MHz"));
         if (picked)
             Pick(combo, text);
         else
@@ -75,8 +81,7 @@
         QCOMPARE_EXACT(panel.Bandwidth(), bandwidth);
         QCOMPARE_EXACT(panel.MinFreq(), centre - bandwidth / 2);
         QCOMPARE_EXACT(panel.MaxFreq(), centre + bandwidth / 2);
-        // The centre box's unit is Label1(6) and the width box's is Label1(7).
-        QCOMPARE(TextOf(panel, box == "cmbFreq" ? "Label1(6)" : "Label1(7)"), unit);
+        QCOMPARE(TextOf(panel, unitLabel), unit);
         QCOMPARE(TextOf(panel, box), text);
     }
 
@@ -108,13 +113,17 @@
         QFETCH(QString, unit);
         FilterControl panel;
         const bool centre = property == "CentreFreq";
+        const QString unitLabel = centre ? "Label1(6)" : "Label1(7)";
+        // A row that expects MHz starts from a written 200 kHz, so that its label has to switch.
+        if (unit == "MHz") panel.setProperty(qPrintable(property), 0.2);
+        QCOMPARE(TextOf(panel, unitLabel), unit == "MHz" ? QString("kHz") : QString("MHz"));
         // Two writes of the same value check that the text and read-back field stay the same when
         // the text is already in place.
         for (int i = 0; i < 2; ++i) {
             panel.setProperty(qPrintable(property), mhz);
             QCOMPARE(TextOf(panel, centre ? "cmbFreq" : "cmbRange"), shown);
             QCOMPARE_EXACT(panel.property(qPrintable(property)).toDouble(), readBack);
-            QCOMPARE(TextOf(panel, centre ? "Label1(6)" : "Label1(7)"), unit);
+            QCOMPARE(TextOf(panel, unitLabel), unit);
         }
     }
 
